When a check on a converted copy file fails in the cvthdr end-to-end tests, the failure text is of little use. The full comparisons print both lists of lines on one row each and cut them off after 32 entries, so a difference near the end of a longer copy file cannot be seen at all. The checks for a single line in the unfinished-declaration test report only "false". A failure should give the number of the first differing line, the text on both sides and a little context. A missing line should be reported together with the lines that are there.

The tests that compare a whole copy file all do it with EXPECT_EQ on two vectors of strings, for example file_lines(file("y.cpy")) against x_h_copy_file(). That decides correctly whether the files match. The trouble lies in what a failure prints.

GoogleTest prints a container as one brace-enclosed row and stops after 32 elements with an ellipsis. The full list from x_h_copy_file() has 38 lines, so the last six never reach the failure text. Those six include the returning line of the function entry and the closing lines of the file, and the entry is an obvious place for a conversion to go wrong.

Take one concrete input: a copy file that is right except that line 34 says returning long instead of returning int. With EXPECT_EQ the test fails, but the two printed rows are identical up to the ellipsis, and neither holds line 34. The test directory is temporary and is removed afterwards, so the file cannot be inspected either. Whoever sees the failure has to run the converter by hand.

The unfinished-declaration test has the same weakness in another form. Its has lambda returns a plain bool, so a failing EXPECT_TRUE(has(...)) says that the value was false and should have been true. It does not say what one.cpy contained, although a near miss, such as different spacing in the U line, is the likeliest cause and would be clear at a glance.

I want a comparison that finds the first index at which the lists part and reports from there. The natural form is a predicate-formatter returning ::testing::AssertionResult, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments, so the message can still name file_lines(file("x.cpy")) as EXPECT_EQ does, and the check stays non-fatal.

One alternative is to join the lines into one string and keep EXPECT_EQ, since GoogleTest prints a line diff for multi-line strings. That diff comes after both complete strings, though, which is a lot of text for one wrong line. It also blurs the difference between an empty last line and none at all. Another alternative is a loop with one EXPECT_EQ per index, but a single missing line would then make every later line fail as well.

same_lines first compares the vectors with ==, so what passes and what fails is exactly as before. Only after a mismatch does it walk forward while both lists still have a line and the lines are equal. The message then gives the 1-based line number, up to two equal lines before it, up to three lines of the expected list marked with a minus, up to three of the found list marked with a plus, and both sizes.

For the returning example, the new message says that the lists differ at line 34, with the int line after "- 34:" and the long line after "+ 34:". The two lines above them show which part of the file this is. That is enough to recognise a wrong type without running anything.

Lists of different length need care. If the found list is just "a" and the expected one runs from "a" to "e", the walk stops at index 1, where the found list has ended. Indexing it there would run past the vector, so numbered checks the bound and writes "(no more lines)" for that side. The same happens when the expected list is empty and the found one is not. If a missing file is read as an empty list, which is probably what file_lines does, the report says that no lines were found.

The other boundary is a difference on the very first line, where there is no context to show. The number of preceding lines is therefore limited to the index itself, which keeps at - before from wrapping round in unsigned arithmetic. With a count of zero, numbered returns nothing, so an empty found list does not get a stray end marker in the context part.

Each line goes through ::testing::PrintToString, which puts it in quotes and escapes control characters. Column positions and trailing blanks matter in these files, and the quotes make both visible. A stray carriage return shows up as an escape instead of disturbing the terminal.

For the single-line checks I replace the lambda with has_line, which also returns an AssertionResult. It still uses std::find over whole lines, so a line that merely contains the wanted text does not count. On failure it lists every line of the file with its number. I leave that list uncut, because nothing tells which line was meant to be the wanted one.

The comparisons against x_h_copy_file() all move to the new check: the run with -CP, the -o run, both branches of the slash test, the retyped name at the prompt and the continued command line. The constants file check in the -o test keeps EXPECT_EQ, because it is not a copy file and is probably always short enough to be printed whole. No expected list changes, and no converter run gets different arguments.

The failure text is only produced when something is already broken, so a mistake in it would go unnoticed until then. For that reason the helpers need tests of their own that do not run the converter. They should pin down the exact message for a difference in the middle, for a found list that ends early and for an expected list that is empty. They should also cover the line 34 case on the real list, equal lists passing, and has_line refusing a partial match.

@@ -124,6 +124,105 @@
   return lines;
 }
 
+// EXPECT_EQ prints only the first 32 elements of a container, and the copy file of sub/x.h has more
+// lines than that. The checks below show the place where two lists of lines part instead.
+const size_t kLinesBefore = 2;  // equal lines shown before the first difference
+const size_t kLinesFrom = 3;    // lines of each list shown from the difference on
+
+// Up to `count` lines from the 0-based index `first`, each behind `mark` and its 1-based number.
+// A list that has ended before `first` is shown as such.
+std::string numbered(const std::vector<std::string>& lines, size_t first, size_t count,
+                     const std::string& mark) {
+  if (count > 0 && first >= lines.size()) return mark + " (no more lines)\n";
+  std::string shown;
+  for (size_t at = first; at < lines.size() && at - first < count; ++at) {
+    // PrintToString adds quotes and escapes, so that blanks and control characters can be seen.
+    shown += mark + " " + std::to_string(at + 1) + ": " + ::testing::PrintToString(lines[at]) + "\n";
+  }
+  return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal. The message marks the expected lines
+// with "-" and the lines found with "+".
+::testing::AssertionResult same_lines(const char* actual_text, const char* expected_text,
+                                      const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one list is the beginning of the other, this stops at the end of the shorter one.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t before = at < kLinesBefore ? at : kLinesBefore;
+  return ::testing::AssertionFailure()
+         << actual_text << " differs from " << expected_text << " at line " << at + 1 << "\n"
+         << numbered(actual, at - before, before, " ")
+         << numbered(expected, at, kLinesFrom, "-")
+         << numbered(actual, at, kLinesFrom, "+")
+         << actual.size() << " lines found, " << expected.size() << " expected";
+}
+
+// Passes when `line` is one of `lines`, compared whole; the message lists what is there.
+::testing::AssertionResult has_line(const std::vector<std::string>& lines,
+                                    const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no line " << ::testing::PrintToString(line) << " among these " << lines.size()
+         << ":\n" << numbered(lines, 0, lines.size(), " ");
+}
+
+// The messages are seen only when another test fails, so they are tested here without the program.
+TEST(LineChecks, TheMessageShowsWhereTheListsPart) {
+  struct Case {
+    std::vector<std::string> actual;
+    std::vector<std::string> expected;
+    std::string message;
+  } cases[] = {
+      {{"a", "b", "c", "x", "e"},
+       {"a", "b", "c", "d", "e"},
+       "found differs from wanted at line 4\n  2: \"b\"\n  3: \"c\"\n"
+       "- 4: \"d\"\n- 5: \"e\"\n+ 4: \"x\"\n+ 5: \"e\"\n5 lines found, 5 expected"},
+      // A list that ends early.
+      {{"a"},
+       {"a", "b", "c", "d", "e"},
+       "found differs from wanted at line 2\n  1: \"a\"\n"
+       "- 2: \"b\"\n- 3: \"c\"\n- 4: \"d\"\n+ (no more lines)\n1 lines found, 5 expected"},
+      // No line before the difference.
+      {{"a"},
+       {},
+       "found differs from wanted at line 1\n"
+       "- (no more lines)\n+ 1: \"a\"\n1 lines found, 0 expected"},
+  };
+  for (const Case& c : cases) {
+    ::testing::AssertionResult result = same_lines("found", "wanted", c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+    EXPECT_TRUE(same_lines("found", "wanted", c.actual, c.actual));
+  }
+}
+
+TEST(LineChecks, ADifferenceNearTheEndOfACopyFileIsShown) {
+  const std::vector<std::string> expected = x_h_copy_file();
+  ASSERT_EQ(expected.size(), 38u);
+  ASSERT_EQ(expected[33], "           returning         int");
+  std::vector<std::string> actual = expected;
+  actual[33] = "           returning         long";
+  const std::string message = same_lines("found", "wanted", actual, expected).message();
+  EXPECT_NE(message.find("- 34: \"           returning         int\"\n"), std::string::npos)
+      << message;
+  EXPECT_NE(message.find("+ 34: \"           returning         long\"\n"), std::string::npos)
+      << message;
+}
+
+TEST(LineChecks, AMissingLineIsReportedWithTheLinesThatAreThere) {
+  const std::vector<std::string> lines = {"ab", "c"};
+  EXPECT_TRUE(has_line(lines, "c"));
+  // A part of a line is not enough.
+  ::testing::AssertionResult result = has_line(lines, "a");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "no line \"a\" among these 2:\n  1: \"ab\"\n  2: \"c\"\n");
+}
+
 // Each test gets a new fixture and so a new directory, but the cases looped over inside one test
 // share it: a later run there meets the files of the earlier ones.
 class Cvthdr : public ::testing::Test {
@@ -173,7 +272,8 @@
 TEST_F(Cvthdr, AHeaderWithADirectoryGivesItsCopyFileHere) {
   cvttest::Run r = run_cvthdr(dir.path(), {"-CP", "sub/x.h"});
   EXPECT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_EQ(without_comments(file_lines(file("x.cpy"))), x_h_copy_file(true));
+  EXPECT_PRED_FORMAT2(same_lines, without_comments(file_lines(file("x.cpy"))),
+                      x_h_copy_file(true));
   EXPECT_FALSE(exists("sub/x.cpy"));
 }
 
@@ -218,7 +318,8 @@
   fs::create_directories(fs::path(dir.path()) / "out");
   cvttest::Run r = run_cvthdr(dir.path(), {"-S", "-o", "out/y.cpy", "-ddd", "sub/x.h"});
   EXPECT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_EQ(without_comments(file_lines(file("out/y.cpy"))), x_h_copy_file(false, false));
+  EXPECT_PRED_FORMAT2(same_lines, without_comments(file_lines(file("out/y.cpy"))),
+                      x_h_copy_file(false, false));
   // The constants file takes its directory and base name from the -o name, not from the header,
   // and with -S the constant is absent from the copy file.
   EXPECT_EQ(file_lines(file("out/y.78")),
@@ -289,7 +390,7 @@
     std::string absolute = (fs::path(dir.path()) / "sub" / "x.h").string();
     cvttest::Run r = run_cvthdr(dir.path(), {absolute});
     EXPECT_EQ(r.exit_code, 0) << r.out;
-    EXPECT_EQ(file_lines(file("x.cpy")), x_h_copy_file());
+    EXPECT_PRED_FORMAT2(same_lines, file_lines(file("x.cpy")), x_h_copy_file());
     // Here "/v" is looked up as a file and is missing. With -q the run ends at once with code 1
     // instead of waiting at the prompt, even though a good header follows.
     cvttest::Run missing = run_cvthdr(dir.path(), {"-q", "/v", absolute});
@@ -299,7 +400,7 @@
     cvttest::Run r = run_cvthdr(dir.path(), {"/v", "sub/x.h"});
     EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(file_lines(file("x.cpy")), x_h_copy_file());
+    EXPECT_PRED_FORMAT2(same_lines, file_lines(file("x.cpy")), x_h_copy_file());
   }
 }
 
@@ -320,12 +421,9 @@
   cvttest::Run r = run_cvthdr(dir.path(), {"one.h", "two.h"});
   EXPECT_EQ(r.exit_code, 0) << r.out;
   std::vector<std::string> lines = cvttest::file_lines(dir.file("one.cpy"));
-  auto has = [&](const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-  };
-  EXPECT_TRUE(has("Unexpected end of declaration"));
-  EXPECT_TRUE(has("       01  U                 is typedef."));
-  EXPECT_TRUE(has("       01  T                 is typedef       usage short."));
+  EXPECT_TRUE(has_line(lines, "Unexpected end of declaration"));
+  EXPECT_TRUE(has_line(lines, "       01  U                 is typedef."));
+  EXPECT_TRUE(has_line(lines, "       01  T                 is typedef       usage short."));
 }
 
 TEST_F(Cvthdr, ARunStoppedByALimitStillEndsItsCopyFile) {
@@ -371,7 +469,7 @@
     std::string expected = prompt + c.shown;
     // The output is named after the name on the command line.
     if (c.exit_code == 0) {
-      EXPECT_EQ(file_lines(file("nothere.cpy")), x_h_copy_file());
+      EXPECT_PRED_FORMAT2(same_lines, file_lines(file("nothere.cpy")), x_h_copy_file());
     }
     // Only the beginning is compared, so whatever the program prints after the answer does not
     // matter here.
@@ -413,7 +511,7 @@
   cvttest::Run r = run_cvthdr(dir.path(), {"-q", "&"}, "-o y.cpy sub/x.h\n");
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_NE(r.out.find("Continue the command line: "), std::string::npos);
-  EXPECT_EQ(file_lines(file("y.cpy")), x_h_copy_file());
+  EXPECT_PRED_FORMAT2(same_lines, file_lines(file("y.cpy")), x_h_copy_file());
 }
 
 }  // namespace
